A YAPP send job can wait in the transfer queue for a long time, and the file may change meanwhile. When its turn comes, the job takes the file's current date but keeps the length from when it was created. The length should also be the one the file has when sending begins, and the operator should be told if it differs. A file that has grown beyond the YAPP limit should not be sent, with a notice saying so.

stepStart opens the file only when sending begins and fills stamp_ through fileStamp, which calls fstat on the open descriptor. It never touches fileLength_ or remaining_, so both keep the value they had before the first tick, which is probably the size read when the job was created. CTransferQueue holds up to 50 jobs, so a job can wait a long time before its first SI. If the file is rewritten during that wait, the job combines a new date with an old length.

Take a file that has 5000 bytes when the job is created and 7200 when its turn comes. Under the present lines fileLength_ stays 5000 while stamp_ carries the new modification time, so the receiver probably stores a truncated file under the date of the complete one. If the file has shrunk to 3000 bytes instead, the job still counts on 5000 and cannot deliver them. With the new lines fileLength_ and remaining_ become 7200 or 3000 before SI goes out. After the start notice, the operator reads that the size changed from 5000 to 7200 Byte, or from 5000 to 3000.

I want the length and the date to come from a single fstat in stepStart. fileStamp therefore takes the struct stat instead of the descriptor and only does the conversion to local time. Calling fileSize(path_) again would be shorter, but it looks the file up by name, and that name may by then belong to a different file than the open descriptor. A second fstat for the length alone would leave a small window in which length and date could disagree. Reading the size in create must stay, because the header promises null for an unreadable or overlong file.

The new size can also exceed kYappMaxLength, although the file was within the limit when it was queued. In that case stepStart shows a notice and returns 0 before SI is sent, so the job ends in the same way as when the file cannot be opened. The comment in tick that explains this 0 has to mention the second reason. If fstat fails, the job goes on as it does today, with the earlier length and an empty stamp_. A file whose size is unchanged causes no additional notice. A file that changes after stepStart is a separate matter, since the length is fixed from then on.

A test should create the job, let the file grow before the first tick, and check that fileLength() and the length in the HD packet match the new size and that the notice shows both sizes. The same test with a shortened file should end in a delivered transfer. A sparse file extended beyond kYappMaxLength should make the first tick return 0 without any SI, provided the link may send. An unchanged file should produce the same output as before.

@@ -17,12 +17,10 @@
 // What one tick hands to the channel at most, as the #BIN# sender does.
 constexpr std::size_t kBytesPerTick = 1024;
 
-// Reads the modification time from the open descriptor, converts it to local time and packs it
-// with dosDateTime. It yields nullopt when fstat or localtime_r fails, and stamp_ then stays
-// empty. tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-std::optional<std::uint32_t> fileStamp(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+// Converts the modification time in st to local time and packs it with dosDateTime. It yields
+// nullopt when localtime_r fails, and stamp_ then stays empty. tm_year counts from 1900 and
+// tm_mon from 0, hence the +1900 and +1.
+std::optional<std::uint32_t> fileStamp(const struct stat& st) {
     std::tm local{};
     const std::time_t when = st.st_mtime;
     if (!::localtime_r(&when, &local)) return std::nullopt;
@@ -93,8 +91,8 @@
     if (cancelled_ && active() && state_ != YappSendState::Eot) abort(kYappByUser);
     updateFigures();
     switch (state_) {
-        // Start waits until the link may send; a 0 from stepStart, when the file cannot be opened,
-        // ends the job at once.
+        // Start waits until the link may send; a 0 from stepStart, when the file cannot be opened
+        // or has grown too long, ends the job at once.
         case YappSendState::Start: return channel().linkState().maySend() ? stepStart() : 1;
         case YappSendState::Init: stepInit(); break;
         case YappSendState::Header:
@@ -120,14 +118,28 @@
 }
 
 int CYappSendJob::stepStart() {
-    // The file is opened only when sending begins, and the date stamp comes from that same
-    // descriptor.
+    // The file is opened only when sending begins. One fstat gives length and stamp, so both
+    // describe the same state of the file, however long the job waited in the queue. If fstat
+    // fails, the earlier length stands and stamp_ stays empty.
     file_ = openRegularFile(path_);
     if (!file_) return 0;
-    stamp_ = fileStamp(file_.get());
+    const std::int64_t queuedLength = fileLength_;
+    struct stat st {};
+    if (::fstat(file_.get(), &st) == 0) {
+        if (st.st_size > kYappMaxLength) {
+            notice("\rYAPP: " + utf8ToOem(displayName_) + " ist zu gross.\r");
+            return 0;
+        }
+        fileLength_ = remaining_ = st.st_size;
+        stamp_ = fileStamp(st);
+    }
     startTime_ = now();
     status_ = std::string(kStatusTransmit);
     notice(kNoticeYappSendStart);
+    if (fileLength_ != queuedLength) {
+        notice("\rYAPP: " + utf8ToOem(displayName_) + ", Groesse geaendert von " + std::to_string(queuedLength) +
+               " auf " + std::to_string(fileLength_) + " Byte\r");
+    }
     sendData(kYappSendInit);
     setState(YappSendState::Init);
     arm(timers_.initIntervalMs);
